The accessor test keeps addresses of every sort in one table and stops at the first one that does not parse, so a single parser fault hides the results of the cases after it. The origin test stops in the same way.

A failing address should cost only its own checks, and the test name should say which area of URL handling broke. The accessor areas should also gain cases for ports, empty queries and fragments, where the host ends, custom schemes, opaque paths, file URLs, IP hosts, dot segments and existing escapes. No present check may be lost.

The accessor test builds one vector of AccessorCase values and then loops over it. Inside the loop, ASSERT_TRUE(url) guards the dereferences that follow, and its own comment admits the price: the macro returns from the whole test on failure, so the remaining cases are skipped. The reparse check, ASSERT_TRUE(again), has the same effect. One address that the parser wrongly refuses therefore hides everything later in the table.

The second weakness is the name. Web addresses, deep links, URLs without a host, file URLs, IDNA and IPv4 hosts and percent-encoding all report as GiveTheNormalisedComponents. SCOPED_TRACE prints the input, so the failing address can be found, but the test name says nothing about the area. The table already has comments that mark most of the areas, so the natural division is there and only needs to become real tests.

The cause of the skipping is where ASSERT_TRUE stands, not the macro itself. It executes a return from the enclosing function, and here that function is the test body. If the checks for one case live in their own void function, the same macro leaves only that function, and the loop in the test carries on with the next case. So I move the loop body into expect_components, which takes one AccessorCase, and keep each comparison as it is.

An alternative is to keep one loop and replace the assertion with EXPECT_TRUE followed by continue. That solves the skipping but leaves the single test name, and eight loops would then repeat the same block or need a helper anyway. Another alternative is a value-parameterised suite, with one Google Test case per address. That gives the finest isolation, but the generated names are indexes unless I also write a name generator, and the tables would have to move out of the test bodies. Plain tests that share a helper fit the present style better.

Take about:blank as an example, and suppose the parser starts to refuse it. With the present loop, ASSERT_TRUE(url) fails, the test returns, and the data: address that follows is never looked at, nor are the file and host cases further down. With the helper, expect_components returns for about:blank alone and the loop goes on to the data: address. The file and host cases run in tests of their own, so they report their own results. When about:blank parses, both versions make the same comparisons on it.

The split gives eight tests, all in the UrlAccessors suite. I keep the name GiveTheNormalisedComponents for the first one, which covers special URLs, ports and the implied "/" path. A test filter that uses the old name still selects something, though it now selects fewer cases. A filter on the suite prefix still covers them all, which is what I would expect a build script to use, if one filters at all.

One case is out of place for this division. The address with a raw \xFF byte in its path sits between the user info cases and the deep links, but it is about percent-encoding. I move it to the group for white space, backslashes and encode sets, with its expected values unchanged. Its subject is the replacement by U+FFFD, and I put a query version beside it: the same byte after "x=" must also serialise as %EF%BF%BD.

The new cases must hold for the program as it is, so I take them only from behaviour that url.h promises or that neighbouring cases already imply. The header says that url_port gives the port when one is written and it is not the scheme's default. For ws with port 80 that means the serialisation drops ":80" and the accessor gives nullopt. For wss and ftp with the same port 80, the port stays in the serialisation and the accessor gives 80. Together these three show that the default belongs to the scheme and not to the number.

For queries and fragments the interesting distinction is between absent and empty. The table has a lone "?" and a lone "#" already, so I add the address that ends in "?#", where both accessors must give a present empty string. The owned helper preserves that, because it returns nullopt only for a missing view. I also add a second "?" inside the query, and a "?" after "#", which must stay in the fragment and leave the query absent.

The user info group gets a case with credentials and a port together, where the host must be h.example and the port 8443. Three more cases place an "@" after the host has already ended at "/", "?" or "#". For the "?" form, the written address has no path, so the serialisation gains "/" before the "?", and the query starts with "@". These pin where the host stops, next to the present case where a backslash ends it.

For custom schemes, port 443 is written out and must be kept, because such a scheme has no default port, and the host Callback keeps its capital letter. The opaque-path group gets a fragment after about:blank and a query after a mailto address. The latter holds a space, which a query encodes as %20, while the space in the data: path stays as written. A file URL with a query and a fragment, and one with a ".." segment, complete the file group. Among the hosts, 127.1 must serialise as 127.0.0.1 just as 0x7f.1 does, and [::1] must lose port 80 under http.

The path cases deserve some care. A final ".." removes the segment before it and leaves a trailing slash, so /a/.. becomes "/". A leading ".." has nothing to remove, so /../a becomes /a. An escape that is already there is not decoded or encoded twice, so /a%2Fb%20c must come back identical. The fixed-point check in the helper applies to these as well: the serialisation is parsed again and must compare equal as a Url value.

The origin test needs the same repair, but it also has a trap. Its loop asserts on each input, and the tuple check after the loop dereferences parse_url on an https address without looking, relying on that address having parsed in the loop. If the loop merely continues after a failure, that reliance no longer holds, and value() would hit its assert, or with asserts disabled std::get would throw. So the loop uses EXPECT_TRUE with continue, and the tuple check gets its own ASSERT_TRUE. It is the last thing in that test, so returning there hides no other address.

Both comments that describe the old flow have to change with it: the one about skipping the remaining cases, and the one about the unchecked dereference. The checks themselves keep their strength, because an EXPECT_TRUE that fails still fails the test. The tests use only parse_url, the existing accessors and Google Test macros from the header already included here, so no new include is needed.

@@ -32,6 +32,33 @@
   return std::string(*v);
 }
 
+// Checks one address against its case: the serialisation, the accessors, and that parsing the
+// serialisation again gives the same URL.
+void expect_components(const AccessorCase& c) {
+  // Tags any failure below with the input that caused it.
+  SCOPED_TRACE(c.input);
+  auto url = parse_url(c.input);
+  // ASSERT_TRUE, unlike EXPECT_TRUE, returns from this function on failure. That keeps the
+  // dereferences below from running on an error, while the calling test goes on with its next case.
+  ASSERT_TRUE(url) << url.error().message;
+  EXPECT_EQ(url->as_str(), c.href);
+  EXPECT_EQ(platform::url_scheme(*url), c.scheme);
+  // The host is compared after owned() so that an empty opaque host ("") and a missing host
+  // (nullopt) stay distinct.
+  EXPECT_EQ(owned(platform::url_host_str(*url)), c.host);
+  EXPECT_EQ(platform::url_port(*url), c.port);
+  EXPECT_EQ(platform::url_path(*url), c.path);
+  EXPECT_EQ(owned(platform::url_query(*url)), c.query);
+  EXPECT_EQ(owned(platform::url_fragment(*url)), c.fragment);
+  // The serialisation is a fixed point: parsing it again changes nothing.
+  auto again = parse_url(url->as_str());
+  ASSERT_TRUE(again) << again.error().message;
+  // This compares whole URL values, not just strings, so the reparse must yield an equal URL as
+  // well as equal text.
+  EXPECT_EQ(*again, *url);
+}
+
+// Special URLs: scheme and host in lower case, default ports dropped, a path in any case.
 TEST(UrlAccessors, GiveTheNormalisedComponents) {
   const std::vector<AccessorCase> cases = {
       // Written without a path: special URLs still have "/".
@@ -50,6 +77,19 @@
        std::nullopt, std::nullopt},
       {"ftp://h.example:21", "ftp://h.example/", "ftp", "h.example", std::nullopt, "/",
        std::nullopt, std::nullopt},
+      // Port 80 is the default of "ws", but not of "wss" or "ftp".
+      {"ws://h.example:80/x", "ws://h.example/x", "ws", "h.example", std::nullopt, "/x",
+       std::nullopt, std::nullopt},
+      {"wss://h.example:80/x", "wss://h.example:80/x", "wss", "h.example", 80, "/x", std::nullopt,
+       std::nullopt},
+      {"ftp://h.example:80", "ftp://h.example:80/", "ftp", "h.example", 80, "/", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) expect_components(c);
+}
+
+TEST(UrlAccessors, KeepQueryAndFragmentApart) {
+  const std::vector<AccessorCase> cases = {
       // The flag in the fragment is not in the query.
       {"https://www.example.com/app#desktop_auth=1", "https://www.example.com/app#desktop_auth=1",
        "https", "www.example.com", std::nullopt, "/app", std::nullopt, "desktop_auth=1"},
@@ -58,6 +98,19 @@
        std::nullopt, "/", "", std::nullopt},
       {"https://www.example.com#", "https://www.example.com/#", "https", "www.example.com",
        std::nullopt, "/", std::nullopt, ""},
+      {"https://www.example.com/?#", "https://www.example.com/?#", "https", "www.example.com",
+       std::nullopt, "/", "", ""},
+      // Only the first "?" starts the query, and one after "#" is part of the fragment.
+      {"https://www.example.com/app?x=1?y=2", "https://www.example.com/app?x=1?y=2", "https",
+       "www.example.com", std::nullopt, "/app", "x=1?y=2", std::nullopt},
+      {"https://www.example.com/app#top?x=1", "https://www.example.com/app#top?x=1", "https",
+       "www.example.com", std::nullopt, "/app", std::nullopt, "top?x=1"},
+  };
+  for (const auto& c : cases) expect_components(c);
+}
+
+TEST(UrlAccessors, GiveTheHostWithoutUserInfo) {
+  const std::vector<AccessorCase> cases = {
       {"https://u:p@www.example.com/pricing", "https://u:p@www.example.com/pricing", "https",
        "www.example.com", std::nullopt, "/pricing", std::nullopt, std::nullopt},
       // The host is what follows the last "@", and a backslash ends it in a special URL, so
@@ -67,10 +120,22 @@
        std::nullopt, "/app", "desktop_auth=1", std::nullopt},
       {"https://evil.example\\@www.example.com/", "https://evil.example/@www.example.com/", "https",
        "evil.example", std::nullopt, "/@www.example.com/", std::nullopt, std::nullopt},
-      // Invalid UTF-8 reads as U+FFFD, which the path then percent-encodes.
-      {"https://www.example.com/\xFF", "https://www.example.com/%EF%BF%BD", "https",
-       "www.example.com", std::nullopt, "/%EF%BF%BD", std::nullopt, std::nullopt},
-      // Deep links: the scheme is lower-cased, the opaque host of a custom scheme keeps its case.
+      {"https://u:p@h.example:8443/x", "https://u:p@h.example:8443/x", "https", "h.example", 8443,
+       "/x", std::nullopt, std::nullopt},
+      // An "@" after the host has ended is ordinary text.
+      {"https://h.example/@www.example.com", "https://h.example/@www.example.com", "https",
+       "h.example", std::nullopt, "/@www.example.com", std::nullopt, std::nullopt},
+      {"https://h.example?@www.example.com", "https://h.example/?@www.example.com", "https",
+       "h.example", std::nullopt, "/", "@www.example.com", std::nullopt},
+      {"https://h.example#@www.example.com", "https://h.example/#@www.example.com", "https",
+       "h.example", std::nullopt, "/", std::nullopt, "@www.example.com"},
+  };
+  for (const auto& c : cases) expect_components(c);
+}
+
+// Deep links: the scheme is lower-cased, the opaque host of a custom scheme keeps its case.
+TEST(UrlAccessors, KeepTheOpaqueHostOfACustomScheme) {
+  const std::vector<AccessorCase> cases = {
       {"ostrevan://callback?x=1", "ostrevan://callback?x=1", "ostrevan", "callback", std::nullopt,
        "", "x=1", std::nullopt},
       {"OSTREVAN://Callback?code=abc", "ostrevan://Callback?code=abc", "ostrevan", "Callback",
@@ -78,25 +143,66 @@
       {"ostrevan://", "ostrevan://", "ostrevan", "", std::nullopt, "", std::nullopt, std::nullopt},
       {"ovapp://localhost/index.html", "ovapp://localhost/index.html", "ovapp", "localhost",
        std::nullopt, "/index.html", std::nullopt, std::nullopt},
-      // No host at all.
+      // A custom scheme has no default port.
+      {"app://Callback:443/", "app://Callback:443/", "app", "Callback", 443, "/", std::nullopt,
+       std::nullopt},
+      {"app://callback#done", "app://callback#done", "app", "callback", std::nullopt, "",
+       std::nullopt, "done"},
+  };
+  for (const auto& c : cases) expect_components(c);
+}
+
+// No host at all.
+TEST(UrlAccessors, GiveNoHostForAnOpaquePath) {
+  const std::vector<AccessorCase> cases = {
       {"about:blank", "about:blank", "about", std::nullopt, std::nullopt, "blank", std::nullopt,
        std::nullopt},
       {"data:text/plain,hi there", "data:text/plain,hi there", "data", std::nullopt, std::nullopt,
        "text/plain,hi there", std::nullopt, std::nullopt},
       {"mailto:Someone@Example.com", "mailto:Someone@Example.com", "mailto", std::nullopt,
        std::nullopt, "Someone@Example.com", std::nullopt, std::nullopt},
+      {"about:blank#top", "about:blank#top", "about", std::nullopt, std::nullopt, "blank",
+       std::nullopt, "top"},
+      // An opaque path keeps its spaces, a query does not.
+      {"mailto:Someone@Example.com?subject=a b", "mailto:Someone@Example.com?subject=a%20b",
+       "mailto", std::nullopt, std::nullopt, "Someone@Example.com", "subject=a%20b", std::nullopt},
+  };
+  for (const auto& c : cases) expect_components(c);
+}
+
+TEST(UrlAccessors, GiveTheEmptyHostForALocalFile) {
+  const std::vector<AccessorCase> cases = {
       {"file:///tmp/x", "file:///tmp/x", "file", "", std::nullopt, "/tmp/x", std::nullopt,
        std::nullopt},
       {"file://localhost/tmp/x", "file:///tmp/x", "file", "", std::nullopt, "/tmp/x", std::nullopt,
        std::nullopt},
-      // Hosts in ASCII form.
+      {"file:///tmp/x?y=1#top", "file:///tmp/x?y=1#top", "file", "", std::nullopt, "/tmp/x", "y=1",
+       "top"},
+      {"file:///tmp/a/../x", "file:///tmp/x", "file", "", std::nullopt, "/tmp/x", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) expect_components(c);
+}
+
+TEST(UrlAccessors, GiveTheHostInAsciiForm) {
+  const std::vector<AccessorCase> cases = {
       {"https://BÜCHER.example/", "https://xn--bcher-kva.example/", "https",
        "xn--bcher-kva.example", std::nullopt, "/", std::nullopt, std::nullopt},
       {"http://0x7f.1/", "http://127.0.0.1/", "http", "127.0.0.1", std::nullopt, "/", std::nullopt,
        std::nullopt},
       {"http://[2001:DB8:0:0::1]:8080/", "http://[2001:db8::1]:8080/", "http", "[2001:db8::1]",
        8080, "/", std::nullopt, std::nullopt},
-      // White space, backslashes and encode sets.
+      {"http://127.1/", "http://127.0.0.1/", "http", "127.0.0.1", std::nullopt, "/", std::nullopt,
+       std::nullopt},
+      {"http://[::1]:80/", "http://[::1]/", "http", "[::1]", std::nullopt, "/", std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) expect_components(c);
+}
+
+// White space, backslashes, dot segments and encode sets.
+TEST(UrlAccessors, CleanAndPercentEncodeTheInput) {
+  const std::vector<AccessorCase> cases = {
       {" \thttps://www.exa\nmple.com\\a\\b \r\n", "https://www.example.com/a/b", "https",
        "www.example.com", std::nullopt, "/a/b", std::nullopt, std::nullopt},
       {"https://www.example.com/a b?c d'#e f", "https://www.example.com/a%20b?c%20d%27#e%20f",
@@ -105,30 +211,21 @@
        "www.example.com", std::nullopt, "/a/d", std::nullopt, std::nullopt},
       {"http:example.com/x", "http://example.com/x", "http", "example.com", std::nullopt, "/x",
        std::nullopt, std::nullopt},
-  };
-  // One test runs every case, so SCOPED_TRACE tags any failure with the input that caused it.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.input);
-    auto url = parse_url(c.input);
-    // ASSERT_TRUE, unlike EXPECT_TRUE, returns from the whole test on failure. That keeps the
-    // dereferences below from running on an error, at the cost of skipping the remaining cases.
-    ASSERT_TRUE(url) << url.error().message;
-    EXPECT_EQ(url->as_str(), c.href);
-    EXPECT_EQ(platform::url_scheme(*url), c.scheme);
-    // The host is compared after owned() so that an empty opaque host ("") and a missing host
-    // (nullopt) stay distinct.
-    EXPECT_EQ(owned(platform::url_host_str(*url)), c.host);
-    EXPECT_EQ(platform::url_port(*url), c.port);
-    EXPECT_EQ(platform::url_path(*url), c.path);
-    EXPECT_EQ(owned(platform::url_query(*url)), c.query);
-    EXPECT_EQ(owned(platform::url_fragment(*url)), c.fragment);
-    // The serialisation is a fixed point: parsing it again changes nothing.
-    auto again = parse_url(url->as_str());
-    ASSERT_TRUE(again);
-    // This compares whole URL values, not just strings, so the reparse must yield an equal URL as
-    // well as equal text.
-    EXPECT_EQ(*again, *url);
-  }
+      // A final ".." leaves the slash, and a leading one has nothing to remove.
+      {"https://www.example.com/a/..", "https://www.example.com/", "https", "www.example.com",
+       std::nullopt, "/", std::nullopt, std::nullopt},
+      {"https://www.example.com/../a", "https://www.example.com/a", "https", "www.example.com",
+       std::nullopt, "/a", std::nullopt, std::nullopt},
+      // Escapes that are already there stay as written.
+      {"https://www.example.com/a%2Fb%20c", "https://www.example.com/a%2Fb%20c", "https",
+       "www.example.com", std::nullopt, "/a%2Fb%20c", std::nullopt, std::nullopt},
+      // Invalid UTF-8 reads as U+FFFD, which the path and the query then percent-encode.
+      {"https://www.example.com/\xFF", "https://www.example.com/%EF%BF%BD", "https",
+       "www.example.com", std::nullopt, "/%EF%BF%BD", std::nullopt, std::nullopt},
+      {"https://www.example.com/?x=\xFF", "https://www.example.com/?x=%EF%BF%BD", "https",
+       "www.example.com", std::nullopt, "/", "x=%EF%BF%BD", std::nullopt},
+  };
+  for (const auto& c : cases) expect_components(c);
 }
 
 TEST(UrlParse, RefusesWhatIsNotAnAbsoluteUrl) {
@@ -188,12 +285,16 @@
   };
   for (const auto& [input, origin] : cases) {
     auto url = parse_url(input);
-    ASSERT_TRUE(url) << input;
+    // An address that does not parse fails alone; the remaining cases still run.
+    EXPECT_TRUE(url) << input << ": " << url.error().message;
+    if (!url) continue;
     EXPECT_EQ(platform::origin_ascii_serialization(platform::url_origin(*url)), origin) << input;
   }
-  // This checks the tuple's fields, not just the string. The result of parse_url is dereferenced
-  // unchecked, which relies on the same input having parsed in the loop above.
-  const auto tuple = platform::url_origin(*parse_url("https://example.com:8443/"));
+  // This checks the tuple's fields, not just the string. The loop above goes on after a parse
+  // failure, so the result is checked here before it is dereferenced.
+  const auto url = parse_url("https://example.com:8443/");
+  ASSERT_TRUE(url) << url.error().message;
+  const auto tuple = platform::url_origin(*url);
   EXPECT_FALSE(tuple.opaque);
   EXPECT_EQ(tuple.scheme, "https");
   EXPECT_EQ(tuple.host, "example.com");
